The correction engine refits its gains on every loud frame, and part of that work cannot affect the result. The deviation from the target is computed at grid points that the fit then skips, and the fit keeps making passes after its band weights have stopped changing. In an offline render this runs on the audio thread, so the waste counts against rendering. Make the per-frame fit cheaper by leaving that work out. The fitted tilt, band offsets, weights and resulting gains must stay exactly as they are today.

On each loud frame the engine turns the slow average into a deviation from the target and hands it to FitDeviation. DeviationFromTarget takes a log10 at all kGridPoints points, adds the level-match offset in a second loop and subtracts the target in a third. FitDeviation then drops every point that is invalid or outside the analysis range. The grid has 180 points from 20 Hz to 20 kHz and the range is 40 Hz to 16 kHz, so only indices 18 to 173 can count. That is 156 points, and the other 24 logarithms are always wasted. At a low sample rate the invalid points inside the range are wasted as well.

The second cost is in the fit itself. At the end of each pass every band weight is recomputed as the smaller of FadeBelow(-fit.band[b]) and initialWeight[b]. If that gives the weights the pass started from, the next pass has the same inputs and arrives at the same numbers, yet nothing at that point ends the loop. I expect this to be the usual case, because a band whose offset costs it no extra weight simply keeps its initial weight.

For the grid points I want the range as a pair of indices, found once where the frequency table is built. The frequencies rise with the index, so the points in range form one contiguous run and a half-open pair, first and end, describes it completely. Each loop can then start and stop at the right place, with no need to test the frequency at every point. Testing InAnalysisRange in front of the logarithm would also save the 24 calls, but the same two comparisons would stay in every loop. Deriving the pair from InAnalysisRange, instead of writing 18 and 174 into the code, keeps it right if the grid or the limits change.

For the passes I compare the whole weight array with a copy taken before the update and stop on exact equality. A tolerance would stop sooner in some cases, but it could change the last digits of the result, and the gains have to stay identical. Exact equality is safe provided that the tilt and the residuals of a pass depend only on the weights and on sums that are fixed before the loop. That has to be checked in the earlier part of the pass. A NaN weight never compares equal, so such a fit runs all its passes as it does now.

The arithmetic in DeviationFromTarget needs some care. Both power sums must visit the same points in the same order, which they do, since the new bounds and the valid test select exactly the old points. The level is still stored first, and the offset and the target are applied afterwards in that order, so the rounding should not move. When either sum is not positive the present code skips the offset, and an offset of 0 has the same effect. Points outside the range or invalid now stay 0 where they used to hold a number, so the comment has to say so. The correction curve loop in FitTargetGains can use the same bounds, because its curve starts at zero.

Take a valid point in range with a power of 1e-4, an offset of 3 dB and a target of -45 dB. Both the present and the new lines give -40 + 3 + 45 = 8 dB. For index 0, at 20 Hz, with the same values the present lines also compute 8 dB, and FitDeviation then skips it; the new lines leave it at 0 and never visit it. For the passes, suppose all four initial weights are 1 and FadeBelow returns 1 for every band after the first pass. The weights are still all 1, so the new loop stops there, while the present one repeats the pass with identical results.

Callers of FitDeviation and ComputeReadouts pass the same arguments and get the same values back. The benchmark that calls FitDeviation directly will show the shorter loop and the early stop, but not the saving in DeviationFromTarget, which needs the one that drives FrameUpdate.

A test should compare results exactly, without a tolerance. One case should have weights that settle at once, and another should have a band whose weight falls after the first pass, so that later passes still matter. A run at a low sample rate such as 22050 Hz covers invalid points inside the range. It should also pin down that changing the target level at 20 Hz alone leaves the gains untouched.

@@ -14,12 +14,19 @@
 struct GridTables {
   GridCurve hz{};
   GridCurve octave{};
+  // The points of the analysis range are first .. end - 1.
+  std::size_t first = kGridPoints;
+  std::size_t end = 0;
 };
 const GridTables kGrid = [] {
   GridTables t;
   for (std::size_t i = 0; i < kGridPoints; ++i) {
     t.hz[i] = GridFrequency(i);
     t.octave[i] = std::log2(t.hz[i] / 1000.0);
+    if (InAnalysisRange(t.hz[i])) {
+      t.first = std::min(t.first, i);
+      t.end = i + 1;
+    }
   }
   return t;
 }();
@@ -115,10 +122,10 @@
   std::array<BandSums, kBandCount> sums{};
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
+  for (std::size_t i = kGrid.first; i < kGrid.end; ++i) {
     const double f = kGrid.hz[i];
     const double y = deviation[i];
-    if (!valid[i] || !std::isfinite(y) || !InAnalysisRange(f)) continue;
+    if (!valid[i] || !std::isfinite(y)) continue;
     const double x = kGrid.octave[i];
     BandSums& s = sums[static_cast<std::size_t>(BandOf(f, crossovers))];
     if (InFitRange(f)) {
@@ -175,10 +182,14 @@
     }
     const double offset = RobustMean(residual, hasLevel, weight, kLevelScale);
     fit.tilt = tilt;
+    const BandValues used = weight;
     for (std::size_t b = 0; b < kBandCount; ++b) {
       fit.band[b] = hasLevel[b] ? residual[b] - offset : 0.0;
       weight[b] = std::min(FadeBelow(-fit.band[b]), initialWeight[b]);
     }
+    // Only the weights differ from pass to pass: with the same ones again,
+    // the next pass would repeat this one.
+    if (weight == used) break;
   }
   fit.weight = weight;
 
@@ -284,29 +295,31 @@
 
 GridCurve CorrectionEngine::DeviationFromTarget() {
   // LevelMatch of the slow average against the target levels, minus the
-  // target, with the same sums in the same order; the target's power over
-  // the analysis range changes only with the target and the rate, so it is
-  // summed again only then.
+  // target, with the same sums in the same order, at the valid points of the
+  // analysis range; the fit reads no others, and they stay 0. The target's
+  // power over the analysis range changes only with the target and the rate,
+  // so it is summed again only then.
   const ValidFlags& valid = analysis_.Valid();
   if (!targetPowerSumCurrent_) {
     targetPowerSum_ = 0.0;
-    for (std::size_t i = 0; i < kGridPoints; ++i) {
-      if (valid[i] && InAnalysisRange(kGrid.hz[i])) targetPowerSum_ += std::pow(10.0, targetLevels_[i] / 10.0);
+    for (std::size_t i = kGrid.first; i < kGrid.end; ++i) {
+      if (valid[i]) targetPowerSum_ += std::pow(10.0, targetLevels_[i] / 10.0);
     }
     targetPowerSumCurrent_ = true;
   }
   const GridCurve& powers = analysis_.SlowAverage();
   GridCurve deviation{};
   double powerSum = 0.0;
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
+  for (std::size_t i = kGrid.first; i < kGrid.end; ++i) {
+    if (!valid[i]) continue;
     deviation[i] = 10.0 * std::log10(std::max(powers[i], 1e-30));
-    if (valid[i] && InAnalysisRange(kGrid.hz[i])) powerSum += powers[i];
-  }
-  if (targetPowerSum_ > 0.0 && powerSum > 0.0) {
-    const double offset = 10.0 * std::log10(targetPowerSum_ / powerSum);
-    for (double& value : deviation) value += offset;
-  }
-  for (std::size_t i = 0; i < kGridPoints; ++i) deviation[i] -= targetLevels_[i];
+    powerSum += powers[i];
+  }
+  const bool matched = targetPowerSum_ > 0.0 && powerSum > 0.0;
+  const double offset = matched ? 10.0 * std::log10(targetPowerSum_ / powerSum) : 0.0;
+  for (std::size_t i = kGrid.first; i < kGrid.end; ++i) {
+    if (valid[i]) deviation[i] = deviation[i] + offset - targetLevels_[i];
+  }
   return deviation;
 }
 
@@ -335,10 +348,8 @@
 
   // The opposite of the weighted deviation: cut where the spectrum is above the target.
   GridCurve curve{};
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
-    const double f = kGrid.hz[i];
-    if (!InAnalysisRange(f)) continue;
-    const auto b = static_cast<std::size_t>(BandOf(f, crossovers));
+  for (std::size_t i = kGrid.first; i < kGrid.end; ++i) {
+    const auto b = static_cast<std::size_t>(BandOf(kGrid.hz[i], crossovers));
     curve[i] = -(kGrid.octave[i] * tilt * settings_.amount[kTiltGain] + weighted[b] * settings_.amount[1 + b]);
   }
 
